The fake notification server accepts CloseNotification calls and does nothing with them: nothing is printed, and the NotificationClosed signal that the notification specification calls for is not sent. An end-to-end test therefore cannot tell whether the program withdrew a notification, or withdrew the right one, and a client waiting for the signal waits forever. Print a line for each CloseNotification call with its arrival time, the id and whether that id was still open, and send NotificationClosed when an open notification is closed this way. The existing notify lines must keep their format.

CloseNotification has an empty body today and does not even name its parameter. A client that calls it gets a normal empty reply, but the id it passed is lost. The header comment promises output only for Notify calls, so a test reading standard output sees how a notification appears or is replaced, and sees nothing of its withdrawal. A real server would also announce the closing with NotificationClosed, while this class declares no such signal and registers its object with ExportAllSlots alone.

Two things are needed: a record for the test to read and a signal for the client to receive. Both depend on knowing which ids are open, and the only state kept now is m_lastId. That counter cannot answer the question, because it says which id was handed out last and not which ones have since been closed. I therefore keep a QSet<uint> of open ids. Notify inserts the id it is about to return, and CloseNotification removes the id it is given. QSet::remove reports whether the element was there, so a single call both updates the state and supplies the answer for the printed line.

Take a first Notify with replacesId 0, which returns id 1, followed by CloseNotification(1). Under the present lines the output holds the notify line and nothing more, and no signal goes out. Under the new lines a second line follows, close <realtime ns> id=1 open=1, and NotificationClosed is sent with id 1 and reason 3, the code the specification assigns to a CloseNotification call. If the client calls CloseNotification(1) again, the line reads open=0 and no signal is sent.

I print the call even when the id is not open, because a program that closes a stale or wrong id is exactly what a test would want to catch. Sending the signal in that case would be wrong, since nothing was closed. The specification has a server answer such a call with a D-Bus error, but I keep the normal reply, because callers get that today and the open=0 field already exposes the mistake. A Notify that replaces an id already in the set leaves the set unchanged. A Notify that replaces a closed id opens it again, which fits the existing rule that the replaced id is kept.

I considered closing notifications on their own once expireTimeout has passed, since Notify already receives that value. I leave it out: a client that listens for NotificationClosed would then start to see signals it never asked for, and the ids it passes as replacesId could change in tests that exist now. With signals sent only in answer to CloseNotification, a client that never makes that call observes no difference on the bus.

The signal has to reach the bus, so the object must be registered with ExportAllSignals as well as ExportAllSlots; emitting it without that flag would stay inside the process. The interface name should come from the class info, as it does for the slots. Both kinds of line need the same realtime nanosecond stamp, so I move that computation out of Notify into a small private helper. The printf format string in Notify stays as it is, and the value passed for the time is still a long long count of nanoseconds since the epoch. The header comment has to describe the second kind of line and what counts as open.

A test should pin down the open=1 line together with the signal's two arguments, then the open=0 line with no signal for a repeated close. It should also close an id after replacing it, to show that one close is enough. One point still has to be checked: a test script that reads every output line as a notify record would trip over the new close lines. Scripts probably match on the leading word, which is why the new lines start with a different one.

@@ -2,11 +2,16 @@
 // org.freedesktop.Notifications on the session bus and prints one line per
 // Notify call on standard output, with the time it arrived:
 //   notify <realtime ns> id=<id> replaces=<id> transient=<0|1> expire=<ms> summary=<text> body=<text>
-// A call that replaces an id keeps it; any other gets a new one.
+// and one line per CloseNotification call:
+//   close <realtime ns> id=<id> open=<0|1>
+// A Notify call that replaces an id keeps it; any other gets a new one. An id
+// is open from its Notify call until it is closed. Closing an open id sends the
+// NotificationClosed signal; closing any other id only prints the line.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,9 @@
 public:
     using QObject::QObject;
 
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
@@ -24,12 +32,12 @@
         Q_UNUSED(appName);
         Q_UNUSED(appIcon);
         Q_UNUSED(actions);
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
+        const long long now = realtimeNs();
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        m_open.insert(id);
         const bool transient = hints.value(QStringLiteral("transient")).toBool();
         std::printf("notify %lld id=%u replaces=%u transient=%d expire=%d summary=%s body=%s\n",
-            static_cast<long long>(now.count()), id, replacesId, transient ? 1 : 0, expireTimeout,
+            now, id, replacesId, transient ? 1 : 0, expireTimeout,
             qPrintable(summary), qPrintable(body));
         std::fflush(stdout);
         return id;
@@ -42,10 +50,29 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("fake-notifications");
     }
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id)
+    {
+        const long long now = realtimeNs();
+        const bool wasOpen = m_open.remove(id);
+        std::printf("close %lld id=%u open=%d\n", now, id, wasOpen ? 1 : 0);
+        std::fflush(stdout);
+        if (wasOpen)
+            Q_EMIT NotificationClosed(id, closedByCall);
+    }
 
 private:
+    // The specification's reason code for "closed by a call to CloseNotification".
+    static constexpr uint closedByCall = 3;
+
+    static long long realtimeNs()
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return static_cast<long long>(now.count());
+    }
+
     uint m_lastId = 0;
+    QSet<uint> m_open;
 };
 
 int main(int argc, char** argv)
@@ -54,7 +81,8 @@
     FakeNotifications server;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots)
+            QStringLiteral("/org/freedesktop/Notifications"), &server,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake_notifications: cannot own org.freedesktop.Notifications\n");
         return 1;
